The math tests leave several everyday operations of the vector header unchecked: the compound assignments, `Fill` and `SetZero` of `Vec2`, the plain arithmetic of `Vec3`, adding or subtracting `Vec4` records into one of their own operands, `AngleFollower::SetAngle`, the near-side bit of `BoxOutcode`, and keys that reach a `KeyList` out of order. The existing `Vec4` checks also look at one component per result, so a slip in another component would pass. Please cover these operations and compare whole `Vec4` results, so that a mistake in shared math shows up here and not in the game.

The weakness is easiest to see in the `Vec4` checks. After `Vec4::Add(sum, a, b)` and `Vec4::Sub(diff, a, b)`, the test looks at `sum.w` and `diff.x` and at nothing else. The two scaling checks follow the same habit: `a.Scale(2.0f)` is judged by `z` and `ScaledBy(3.0f, a)` by `y`. Each of these functions writes four components, so three quarters of every result goes unexamined.

A concrete input shows what slips through. With `a` at (1, 2, 3, 4) and every component of `b` at 0.5, the sum is (1.5, 2.5, 3.5, 4.5). Suppose `Add` computed `a.y - b.y` by mistake. The sum would then hold 1.5 in `y`, yet the present check reads only `w`, finds 4.5 and passes. When all four components are compared, the wrong 1.5 is set against 2.5 and the test fails.

The other gap is wider: some operations that the header offers are not called by these tests at all. These are mostly the ones that change an object in place, such as the compound assignments of `Vec2`, `Fill`, `SetZero` and `SetAngle`. They look too simple to break, but component-wise code is written by copying a line and changing a letter, which is exactly how such mistakes are made.

The file has a helper for two components, `ExpectVec`, and nothing comparable for larger records. I want the same convenience for `Vec3` and `Vec4`, so I put two small helpers beside it. They use `EXPECT_FLOAT_EQ` instead of a tolerance parameter, because the `Vec4` checks they take over already use that macro. Switching to `EXPECT_NEAR` with `kTol` would loosen those checks, and I only want to make them stricter.

I considered turning the helpers into a template or a custom matcher. That would be more machinery than the file needs: the two records have different field counts, and a few explicit lines read like the helper that is already there. A failure inside a helper reports the helper's line, but it also prints the expression, such as `v.y`, together with both values, which is enough to find the cause in tests this short.

For `Vec2` I run one vector through a chain of operations and check it after each step. `Fill(2.5f)` gives (2.5, 2.5), adding (0.5, -1.5) gives (3, 1), subtracting (1, 3) gives (2, -2), and multiplying by 1.5 gives (3, -3), whose `LengthSq` is 18. The operands have unequal components wherever that is possible, so an operator that uses `o.x` in both places produces a visibly wrong `y`.

The compound operators also return a reference to the vector they change. I compare the address of the result with the address of the vector, since returning a copy would still give the right numbers in a simple statement. One thing I deliberately leave alone: `operator*=` takes its factor by reference, so scaling a vector by its own `x` changes the factor halfway through. That is a quirk I would not want a test to declare correct.

For `Vec3` I choose (1, 2, 3) and (0.5, -2, 4), because no two components of either vector agree. The sum is (1.5, 0, 7), the difference (0.5, 4, -1) and the dot product 8.5. The cross product is (14, -2.5, -3), and swapping the operands gives (-14, 2.5, 3). Unit axes would leave most of the cross product's terms at zero, so general vectors are the better probe for a wrong sign or index.

The header says that the output of `Vec4::Add` and `Vec4::Sub` may be either operand. The functions keep that promise only as long as every component is computed before a needed input is overwritten. I therefore test both positions for both functions. Subtraction deserves this most, because its operands are not interchangeable: with the output aliasing the second operand, (1, 2, 3, 4) minus (0.5, -1, 2, 8) must still be (0.5, 3, 1, -4).

`AngleFollower::SetAngle` has to move the current angle and the target together. I first give the follower a different target, so that a version which forgot to set `target` is caught. After that I set a new target of 100 from 300 and update with speed 90 and a `dt` of 0.1. The shorter way is 160 degrees upward, so one step of 9 degrees leads to 309. Had the follower kept its starting angle of 10, the same step would end at 19.

I also check `GetDistance` in both directions, since a signed difference that is not folded correctly could be right from 350 to 10 and wrong from 10 to 350. Both must be 20. The half turn is the boundary case: from 0 to 180 and from 200 to 20 the two ways round are equally long, and the distance is 180. I do not check which way an update turns from there, because the header does not settle it.

The outcode table puts one point beyond each face of a box, so each of the six constants has to appear alone, including `kOutNear`. A point in the middle must give 0, and a point beyond three faces must combine their bits. The box is unequal on its three axes, so mixing up two axes changes the answer. I keep the points clear of the faces, as rounding or an inclusive comparison there is not what this table is for. Next to it, `SegmentHitsRect` gets a start inside the rectangle, which must come back as it is, and a segment that lies wholly to one side, which must miss.

For `KeyList` I add 0.75, 0.25, 0.5, 2 and -1 to a list built from 0 and 1. The arrivals fall between the existing keys, behind the last and before the first, which a single key in the middle cannot cover. The result has to be the seven keys in ascending order, and adding 0.25 again must leave it unchanged. Lookups then prove that the order is usable: 0.6 lies in segment 4, between 0.5 and 0.75, at fraction 0.4. `FloatLess` gets three short checks as well, including equal arguments, because an ordering has to be strict there.

The work stays inside the tests and needs no new include, because the `std::vector` that holds the expected keys is already part of the interface of `KeyList::Keys`. The expectations come from the header's inline code, its stated contracts and behaviour that these tests already rely on. Nothing in the engine has to change for them to hold.

@@ -15,6 +15,20 @@
 void ExpectVec(const Vec2& v, float x, float y, float tol = kTol) {
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
+}
+
+// Every component, exact up to float rounding.
+void ExpectVec3(const math::Vec3& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void ExpectVec4(const math::Vec4& v, float x, float y, float z, float w) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+  EXPECT_FLOAT_EQ(v.w, w);
 }
 
 // Sets the screen size for one test and puts the previous metrics back.
@@ -55,6 +69,27 @@
   EXPECT_EQ(perpZero.y, 0.0f);
 }
 
+TEST(Vec2Test, InPlaceOperations) {
+  Vec2 v;
+  v.Fill(2.5f);
+  ExpectVec(v, 2.5f, 2.5f);
+  v += Vec2(0.5f, -1.5f);
+  ExpectVec(v, 3.0f, 1.0f);
+  v -= Vec2(1.0f, 3.0f);
+  ExpectVec(v, 2.0f, -2.0f);
+  v *= 1.5f;
+  ExpectVec(v, 3.0f, -3.0f);
+  EXPECT_FLOAT_EQ(v.LengthSq(), 18.0f);
+  // Each operator returns the vector it changed, not a copy.
+  EXPECT_EQ(&(v += Vec2(1.0f, 1.0f)), &v);
+  EXPECT_EQ(&(v -= Vec2(2.0f, -1.0f)), &v);
+  EXPECT_EQ(&(v *= 2.0f), &v);
+  ExpectVec(v, 4.0f, -2.0f);
+  v.SetZero();
+  EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
+}
+
 TEST(Vec2Test, RotateDegTurnsClockwiseOnScreen) {
   // The one exception to the counter-clockwise convention: up (0, -1) turned by 90 is right.
   Vec2 up(0.0f, -1.0f);
@@ -101,10 +136,10 @@
   math::Vec4 sum, diff;
   math::Vec4::Add(sum, a, b);
   math::Vec4::Sub(diff, a, b);
-  EXPECT_FLOAT_EQ(sum.w, 4.5f);
-  EXPECT_FLOAT_EQ(diff.x, 0.5f);
-  EXPECT_FLOAT_EQ(a.Scale(2.0f).z, 6.0f);
-  EXPECT_FLOAT_EQ(math::Vec4::ScaledBy(3.0f, a).y, 6.0f);
+  ExpectVec4(sum, 1.5f, 2.5f, 3.5f, 4.5f);
+  ExpectVec4(diff, 0.5f, 1.5f, 2.5f, 3.5f);
+  ExpectVec4(a.Scale(2.0f), 2.0f, 4.0f, 6.0f, 8.0f);
+  ExpectVec4(math::Vec4::ScaledBy(3.0f, a), 3.0f, 6.0f, 9.0f, 12.0f);
 
   math::Plane p;
   EXPECT_EQ(p.y, 1.0f);
@@ -116,6 +151,39 @@
   math::Matrix4 copy;
   copy.Assign(m);
   EXPECT_EQ(copy.Data()[15], 1.0f);
+}
+
+TEST(Vec3Vec4Test, Vec3Arithmetic) {
+  const math::Vec3 a(1.0f, 2.0f, 3.0f);
+  const math::Vec3 b(0.5f, -2.0f, 4.0f);
+  ExpectVec3(a + b, 1.5f, 0.0f, 7.0f);
+  ExpectVec3(a - b, 0.5f, 4.0f, -1.0f);
+  ExpectVec3(a * -2.0f, -2.0f, -4.0f, -6.0f);
+  EXPECT_FLOAT_EQ(a.Dot(b), 8.5f);
+  // Swapping the operands flips the sign.
+  ExpectVec3(a.Cross(b), 14.0f, -2.5f, -3.0f);
+  ExpectVec3(b.Cross(a), -14.0f, 2.5f, 3.0f);
+  math::Vec3 c;
+  c.Set(a);
+  ExpectVec3(c, 1.0f, 2.0f, 3.0f);
+  c.SetZero();
+  ExpectVec3(c, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(Vec3Vec4Test, Vec4OutMayBeAnOperand) {
+  const math::Vec4 a(1.0f, 2.0f, 3.0f, 4.0f);
+  const math::Vec4 b(0.5f, -1.0f, 2.0f, 8.0f);
+  math::Vec4 first = a, second = b;
+  EXPECT_EQ(&math::Vec4::Add(first, first, b), &first);
+  ExpectVec4(first, 1.5f, 1.0f, 5.0f, 12.0f);
+  math::Vec4::Add(second, a, second);
+  ExpectVec4(second, 1.5f, 1.0f, 5.0f, 12.0f);
+  first.Set(a);
+  second.Set(b);
+  EXPECT_EQ(&math::Vec4::Sub(first, first, b), &first);
+  ExpectVec4(first, 0.5f, 3.0f, 1.0f, -4.0f);
+  math::Vec4::Sub(second, a, second);
+  ExpectVec4(second, 0.5f, 3.0f, 1.0f, -4.0f);
 }
 
 TEST(AngleTest, ScreenConvention) {
@@ -241,6 +309,36 @@
     g.target = c.to;
     g.Update(0.1f);
     EXPECT_NEAR(g.current, c.after, kTol) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(AngleFollowerTest, SetAngleMovesCurrentAndTarget) {
+  math::AngleFollower f(90.0f, 10.0f);
+  f.target = 200.0f;
+  f.SetAngle(300.0f);
+  EXPECT_EQ(f.current, 300.0f);
+  EXPECT_EQ(f.target, 300.0f);
+  // The next turn starts from the new angle: 160 degrees up to 100, 9 of them now.
+  f.target = 100.0f;
+  f.Update(0.1f);
+  EXPECT_NEAR(f.current, 309.0f, kTol);
+  // With nothing left to turn an update stays put.
+  f.SetAngle(45.0f);
+  f.Update(0.1f);
+  EXPECT_NEAR(f.current, 45.0f, kTol);
+}
+
+TEST(AngleFollowerTest, DistanceIsTheShorterWayInBothDirections) {
+  struct Case {
+    float from, to, distance;
+  } cases[] = {{350.0f, 10.0f, 20.0f},
+               {10.0f, 350.0f, 20.0f},
+               {0.0f, 180.0f, 180.0f},
+               {200.0f, 20.0f, 180.0f}};
+  for (const Case& c : cases) {
+    math::AngleFollower f(90.0f, c.from);
+    f.target = c.to;
+    EXPECT_NEAR(f.GetDistance(), c.distance, kTol) << c.from << " -> " << c.to;
   }
 }
 
@@ -361,6 +459,34 @@
   ExpectVec(hit, 0.5f, 0.0f);
 }
 
+TEST(GeometryTest, BoxOutcodeBitPerFace) {
+  const math::Vec3 mn(-1, -2, -3), mx(1, 2, 3);
+  struct Case {
+    math::Vec3 p;
+    uint32_t code;
+  } cases[] = {
+      {{0, 0, 0}, 0u},
+      {{1.5f, 0, 0}, math::kOutRight},
+      {{-1.5f, 0, 0}, math::kOutLeft},
+      {{0, 2.5f, 0}, math::kOutAbove},
+      {{0, -2.5f, 0}, math::kOutBelow},
+      {{0, 0, -3.5f}, math::kOutNear},
+      {{0, 0, 3.5f}, math::kOutFar},
+      {{-1.5f, -2.5f, -3.5f}, math::kOutLeft | math::kOutBelow | math::kOutNear},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(math::BoxOutcode(c.p, mn, mx), c.code) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+  }
+}
+
+TEST(GeometryTest, SegmentHitsRectFromInsideAndMisses) {
+  const Vec2 mn(0, 0), mx(1, 1);
+  Vec2 hit;
+  EXPECT_TRUE(math::SegmentHitsRect(mn, mx, Vec2(0.25f, 0.75f), Vec2(3, 3), hit));
+  ExpectVec(hit, 0.25f, 0.75f);
+  EXPECT_FALSE(math::SegmentHitsRect(mn, mx, Vec2(2, 0.5f), Vec2(3, 0.5f), hit));
+}
+
 TEST(GeometryTest, OrthogonalVectors) {
   const math::Vec3 normals[] = {
       {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0.6f, 0.0f, 0.8f}, {0.3f, 0.4f, 0.866f}};
@@ -395,4 +521,25 @@
   EXPECT_EQ(flat.GetSegmentFraction(0.9f), 1.0f);
 }
 
+TEST(KeyListTest, KeysAddedOutOfOrder) {
+  math::KeyList keys(0.0f, 1.0f);
+  // Between the present keys, behind the last and before the first; 0.25 comes twice.
+  for (float k : {0.75f, 0.25f, 0.5f, 2.0f, -1.0f, 0.25f}) keys.AddKey(k);
+  const std::vector<float> expected = {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f};
+  ASSERT_EQ(keys.Keys(), expected);
+  struct Case {
+    float x;
+    int segment;
+    float fraction;
+  } cases[] = {{-4.0f, 1, 0.0f}, {-0.5f, 1, 0.5f}, {0.6f, 4, 0.4f}, {1.5f, 6, 0.5f}, {3.0f, 6, 1.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys.FindSegment(c.x), c.segment) << c.x;
+    EXPECT_NEAR(keys.GetSegmentFraction(c.x), c.fraction, kTol) << c.x;
+  }
+  // The ordering is strict: equal values are not less.
+  EXPECT_TRUE(math::FloatLess(0.25f, 0.5f));
+  EXPECT_FALSE(math::FloatLess(0.5f, 0.25f));
+  EXPECT_FALSE(math::FloatLess(0.5f, 0.5f));
+}
+
 }  // namespace
